Simplify how the subjective question layout computes its frames and cell height, and fix a case it gets wrong. When a picture question has several media entries and all of them are null, the grid frame comes out with a negative width and height, and the cell is a few points taller than the same question without media. Such a question should leave the grid frame empty and end the cell an inset below the text. The cell height rule should be stated in one place instead of once per media kind. Layouts of all other questions must stay the same.

The layout stacks the title and the text, then places one media frame according to the question's kind. The cell is meant to end one inset below whatever comes last. Today that rule is written out separately in each branch: once for the grid, once for the single picture, once for the voice bar and once for no media. Each copy has to name the right rectangle, and none of them considers that its rectangle might have nothing in it.

The grid branch is where this goes wrong. `showsGrid()` goes by the length of the media list, while `n` comes from `itemCount()`, which counts the items that are not null. A list with two null entries therefore enters the grid branch with `n` equal to 0. The existing guard on `rows` prevents a division by zero, but the code then builds `m_collection` anyway.

With 0 columns and 0 rows, the width expression is `side * 0 + Style::gridGap * 0 - Style::gridGap`. Since `gridGap` is 2, the width is -2, and the height is -2 for the same reason. Suppose the text ends at 60. The grid frame then starts at 70, its bottom is 68, and the cell height is 78. The same question without media gets 60 plus the inset of 10, which is 70. The cell is 8 points too tall, and the view can read back a rectangle with negative sides.

I fix this by keeping one running value, `lastBottom`, which starts at `contentBottom`. A branch that places a frame sets it to that frame's bottom, and a single statement after the branches adds the inset to produce `m_cellHeight`. In the grid branch, `m_collection` and `lastBottom` are set only when `n > 0`. For two nulls with the text ending at 60, `m_collection` keeps the empty rectangle it was reset to, `lastBottom` stays at 60 and the cell height is 70.

An alternative is to add `n > 0` to the outer condition, next to `showsGrid()`. That would be wrong, because a question of kind "1" with only null entries would then fall through to the single-picture branch. There it would receive the fixed 240 by 200 frame meant for a picture whose size is unknown. `SubjectiveNextView.cpp` also asks `frame.showsGrid()` when it decides about the grid, so the layout and the view would disagree about what the question shows.

Changing `showsGrid()` itself to count the items that are not null is also possible, but it reaches further than this problem needs. A list with one real picture and one null would switch from a grid with one thumbnail to a single large picture. That is a visible change for a question that is laid out sensibly today, so I leave that function alone and handle the empty grid where its frame is placed.

The other large part of the function is the fitting of a single picture or video cover. It reads the stated size, rejects an unbelievable one, limits the width, limits the height and finally substitutes the no-size frame, all between the choice of the kind and the placing of the frame. None of this depends on where the picture sits. I move it into a file-local function, `subjectivePictureSize`, which takes the model, the available width and the maximum height, and returns a `QSizeF`. The branch then only asks for a size and places a rectangle.

The calculation has to keep its order and its `float` type. For a stated size of 300 by 900 on a 375 by 812 screen, the present code has 235.625 points of width and 203 points of height to work with. It first gives 235.625 by 706.875, then about 67.7 by 203. The new function performs the same steps on the same types, so the result is identical. `QSizeF` stores `qreal` values, and the `float` results were already converted to `qreal` when they were passed to `QRectF`, so no precision is lost.

It is tempting to return the no-size frame as soon as `isBelievableSize` says no, and to drop the last check for a side of zero or less. I keep that check after the fitting. On a screen so narrow that `pictureRoom` is not positive, the fitting itself turns a believable width into zero or a negative number, and today that case also ends at 240 by 200. Keeping the present sequence avoids having to argue about such extreme screens.

The two different starting positions must survive as well. The single picture starts directly at `contentBottom`, while the grid and the voice bar start one inset lower. This is why the branches still use `contentBottom` for placement and touch `lastBottom` only afterwards. With the text ending at 60, a picture without a stated size covers 60 to 260 and gives a cell height of 270, both now and after the change.

The comment at the top also needs an adjustment. It says that only the current kind's frame is non-empty afterwards, which suggests that this frame always has a size. I change this to at most the current kind's frame, and mention the grid whose entries are all null. The `rows` guard and its comment can stay, because `rows` is still computed before the check on `n`, and a column count of 0 still reaches it. No signature changes, so the calls that pass a question, with or without a screen size, keep working.

A test should cover a kind "1" question with two null entries. It should expect `img_CollectionFrame()` to equal a default `QRectF`, and the cell height to equal that of the same question without media. A list with one real item and one null should still give a grid frame with a positive size. For the moved calculation, the 300 by 900 example and a picture without a size are worth pinning, together with the top of the picture frame at the text's bottom. A voice question and a question without media would complete the check that the shared cell height rule holds for each kind.

@@ -1,9 +1,9 @@
 /*
  * Lays out a subjective question for a given screen size. The title and text rectangles are
  * stacked from the top, then one media frame is chosen by the media kind, and the cell height ends
- * an inset below whatever comes last. setSubjectModel resets every media frame first, so only the
- * current kind's frame is non-empty afterwards; the view reads the rectangles back through the
- * getters.
+ * an inset below whatever comes last. setSubjectModel resets every media frame first, so at most
+ * the current kind's frame is non-empty afterwards, and a grid whose entries are all null leaves
+ * every one of them empty; the view reads the rectangles back through the getters.
  */
 #include "SubjectiveFrame.h"
 
@@ -30,6 +30,35 @@
     return StringFrame::boundingRectWithSizeOne(text, QSizeF(width, kSubjectiveUnlimited),
                                                 Fonts::system(fontSize))
         .height();
+}
+
+// The size of a single picture or video cover: the stated size is fitted to maxWidth first, then to
+// maxHeight, keeping the ratio. For example, 300 by 900 on a 375 by 812 screen (235.625 by 203 of
+// room) becomes 235.625 by 706.875, then about 67.7 by 203.
+QSizeF subjectivePictureSize(const SubjectiveModel &model, float maxWidth, float maxHeight)
+{
+    using Style = SubjectiveFrame::Style;
+    float w = 0;
+    float h = 0;
+    if (const auto item = model.firstItem()) {
+        w = VariantText::text(item->value(QStringLiteral("Width"))).toFloat();
+        h = VariantText::text(item->value(QStringLiteral("Height"))).toFloat();
+    }
+    // A size no picture has ("NaN", "inf", a side of millions) counts as no size at all.
+    if (!PictureLimits::isBelievableSize(w, h))
+        w = h = 0;
+    if (w > maxWidth) {
+        h = h * maxWidth / w;
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = w * maxHeight / h;
+        h = maxHeight;
+    }
+    // A missing or rejected size ends here as 0 and takes the fixed no-size frame.
+    if (w <= 0 || h <= 0)
+        return QSizeF(Style::noSizeWidth, Style::noSizeHeight);
+    return QSizeF(w, h);
 }
 } // namespace
 
@@ -62,7 +91,10 @@
     const QString &kind = model.SJM_MediaType;
     const float pictureRoom = float(screenWidth) * Style::pictureShare - 40.0f;
 
+    // The bottom of whatever comes last: the text, unless a media frame is placed below it.
+    qreal lastBottom = contentBottom;
     if (showsGrid()) {
+        // showsGrid goes by the list's length, nulls included; n counts the items that are not null.
         const int n = model.itemCount();
         const int columns = picturesPerRow(n);
         // This is ceiling division, and the guard covers a column count of 0. For example, on a
@@ -71,47 +103,25 @@
         // 156.4 high.
         const int rows = columns > 0 ? (n + columns - 1) / columns : 0;
         const float side = (pictureRoom - 4.0f) / 3.0f;
-        m_collection = QRectF(Style::inset, contentBottom + Style::inset,
-                              side * columns + Style::gridGap * columns - Style::gridGap,
-                              side * rows + Style::gridGap * rows - Style::gridGap);
-        m_cellHeight = m_collection.bottom() + Style::inset;
+        // Without a single item the grid frame stays empty and the text comes last.
+        if (n > 0) {
+            m_collection = QRectF(Style::inset, contentBottom + Style::inset,
+                                  side * columns + Style::gridGap * columns - Style::gridGap,
+                                  side * rows + Style::gridGap * rows - Style::gridGap);
+            lastBottom = m_collection.bottom();
+        }
     } else if (kind == QLatin1String("1") || kind == QLatin1String("3")) {
-        float w = 0;
-        float h = 0;
-        if (const auto item = model.firstItem()) {
-            w = VariantText::text(item->value(QStringLiteral("Width"))).toFloat();
-            h = VariantText::text(item->value(QStringLiteral("Height"))).toFloat();
-        }
-        // A size no picture has ("NaN", "inf", a side of millions) counts as no size at all.
-        if (!PictureLimits::isBelievableSize(w, h))
-            w = h = 0;
         const float maxH = float(screenHeight) / 4.0f;
-        // The size is fitted to the width first, then to a quarter of the screen height, keeping
-        // the ratio. For example, 300 by 900 on a 375 by 812 screen becomes 235.625 by 706.875,
-        // then about 67.7 by 203.
-        if (w > pictureRoom) {
-            h = h * pictureRoom / w;
-            w = pictureRoom;
-        }
-        if (h > maxH) {
-            w = w * maxH / h;
-            h = maxH;
-        }
-        // A missing or rejected size ends here as 0 and takes the fixed no-size frame.
-        if (w <= 0 || h <= 0) {
-            w = Style::noSizeWidth;
-            h = Style::noSizeHeight;
-        }
+        const QSizeF size = subjectivePictureSize(model, pictureRoom, maxH);
         // The picture starts right at the text's bottom, without the inset that the grid and the
         // voice bar get.
-        m_picture = QRectF(Style::inset, contentBottom, w, h);
-        m_cellHeight = m_picture.bottom() + Style::inset;
+        m_picture = QRectF(QPointF(Style::inset, contentBottom), size);
+        lastBottom = m_picture.bottom();
     } else if (kind == QLatin1String("2")) {
         // On a 375-wide screen the bar is 375 × 0.65 − 40 = 203.75 wide.
         m_audio = QRectF(Style::inset, contentBottom + Style::inset, screenWidth * Style::voiceShare - 40,
                          Style::voiceHeight);
-        m_cellHeight = m_audio.bottom() + Style::inset;
-    } else {
-        m_cellHeight = contentBottom + Style::inset;
+        lastBottom = m_audio.bottom();
     }
+    m_cellHeight = lastBottom + Style::inset;
 }
